Copying selected rows from a list puts plain tab-separated text on the clipboard and no richer form. Pasted into a mail or a word processor, the columns rarely line up, and the user has to rebuild the table by hand.

Copy should also offer the rows as a formatted table, with the column headings on top, the cells as the list shows them and money aligned to the right. Programs that take plain text must still get the same tab-separated text as today, and copying with no row selected must still leave the clipboard alone.

GridActions::Copy asks its source for the selected rows, returns early when there are none, and otherwise hands the result of TabText to the clipboard through setText. That call publishes a single plain-text form. A spreadsheet splits such text into cells, but a mail editor or a word processor inserts it literally, with tabs that jump to whatever stops the document has. Columns of different widths then drift apart, and the headings no longer stand over their values.

Programs that accept formatted content look for HTML on the clipboard, and the clipboard can hold several forms of the same content at once. So I build a QMimeData with the tab-separated text and an HTML table, and pass it to setMimeData. The receiving program picks the form it prefers. The clipboard takes ownership of the object, so nothing has to be deleted in Copy.

The text form must not change, because a text editor, a terminal or a paste inside the program itself may rely on it. I therefore keep TabText as it is and add the table beside it. Replacing the text with HTML, or adding a second copy command, would either break plain pastes or make the user choose in advance where the rows will go. The new function, htmlText, stays in the anonymous namespace because Copy alone needs it. The main window's lists and ReportControl both use GridActions, so both gain the table without any change on their side.

For the cell content I use the shown text rather than the machine form that CsvText writes. The clipboard is meant to look like the screen, so an amount shown as "($5.00)" should arrive that way and not as "-5". The typed value still helps with layout: when a cell holds a Currency, its td gets align="right", so amounts line up as a reader expects. Dates and other values keep the default alignment.

Take the headings "Note" and "Amount" and one selected row with "Rent & fees" and a Currency shown as "($5.00)". Today the clipboard holds "Note\tAmount\nRent & fees\t($5.00)\n" and no HTML. Afterwards it holds the same text, and its HTML contains the heading row <tr><th>Note</th><th>Amount</th></tr> followed by <tr><td>Rent &amp; fees</td><td align="right">($5.00)</td></tr>.

Escaping matters here, because a cell is arbitrary text. A note such as "a<b" would otherwise be read as the start of a tag and lose its end, so headings and cells both go through toHtmlEscaped. Before that they go through oneLine, which turns tabs and line breaks into blanks. I prefer this to writing br elements, since a spreadsheet may spread a cell with br over several rows, and both forms should agree on one line per row. The markup also starts with a meta element naming UTF-8, because some programs guess the encoding of clipboard HTML and would garble accented letters or a euro sign.

One effect deserves attention: a spreadsheet that prefers HTML over text will now probably read the table instead of the tab-separated lines. It still gets the same rows, columns and shown texts, but it may also take over the thin border and the right alignment. I accept that, since the result is closer to the list on screen. Runs of several blanks inside a cell may be shown as one by an HTML reader, while the text form keeps them.

A test should select a row, call Copy and check that the clipboard's text equals TabText of the same table, so the plain form is pinned. It should then check that the mime data's html() contains the headings as th elements, an ampersand and a less-than sign in escaped form, and align="right" on a money cell but not on a text cell. A last case should put a known text on the clipboard, call Copy with nothing selected and find that text still there, because the early return comes before the QMimeData is created.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid's visible rows into tab-separated text for the clipboard or a CSV file for
  * spreadsheets. TableOf reads a QTreeView into a Table of headers and cells, each cell keeping its
- * shown text and its typed value. TabText uses the text, while CsvText passes each cell through
- * machineText to write money and dates in machine form. GridActions ties this to two actions on
- * the owner widget: Copy asks its source for the selected rows and Export for all of them, then
+ * shown text and its typed value. TabText and htmlText use the text, while CsvText passes each
+ * cell through machineText to write money and dates in machine form. GridActions ties this to two
+ * actions on the owner widget: Copy asks its source for the selected rows and offers them both as
+ * tab-separated text and as an HTML table; Export asks for all of them, then
  * AskFileToSave picks the path and WriteCsvFile writes it all or nothing. lastFolder carries the
  * chosen folder from one save to the next.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -63,6 +65,31 @@
         return day + u' ' + date.time().toString(u"HH:mm:ss");
     }
     return cell.text;
+}
+
+// The table as HTML, for a paste into a mail or a document: the headings first, then the cells as
+// shown, money to the right. oneLine turns tabs and line breaks into blanks, so a row here is the
+// same row as in the tab-separated text.
+QString htmlText(const Table& table)
+{
+    // The encoding is named because some programs guess it for HTML from the clipboard.
+    QString out = QStringLiteral("<meta charset=\"utf-8\">\n");
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    out += QStringLiteral("<tr>");
+    for (const QString& h : table.headers)
+        out += QStringLiteral("<th>") + oneLine(h).toHtmlEscaped() + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>\n");
+    for (const auto& row : table.rows) {
+        out += QStringLiteral("<tr>");
+        for (const Cell& cell : row) {
+            const bool money = cell.value.metaType() == QMetaType::fromType<Currency>();
+            out += money ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            out += oneLine(cell.text).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
 }
 
 // Where the file dialog opens: the folder the user exported to last, else the documents folder.
@@ -241,7 +268,12 @@
     const Table table = m_source(true);
     if (table.rows.empty())
         return;
-    QApplication::clipboard()->setText(TabText(table));
+    // Both forms go on the clipboard together and the program pasted into takes the one it
+    // prefers. The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(TabText(table));
+    data->setHtml(htmlText(table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void GridActions::Export()
